Some engine tests pass even when the step they describe goes wrong. The unset-key test accepts a journal file without the entry, and its already-removed case never confirms that the key is gone. The save-before-write test uses a setting with no old value. The failed single undo only counts entries, and the test with a tool that keeps no change cannot tell whether a delete was tried. These tests should fail in such cases, because they guard the user's ability to get old settings back. Engine behaviour stays as it is.

The engine's promise is that a change can always be undone, so these tests have to notice when a record is lost, late or ignored. Several of their checks are phrased as an absence or a count: no `oldValue` in the text, zero restores, two entries left. Such a check is also satisfied when nothing happens at all. The flaw is in the test logic and not in the engine, so I sharpen the tests and expect the engine to pass them unchanged.

The plainest example is the test for a key that was not set. It applies the tweak and then expects `onDisk().find("oldValue")` to return `std::string::npos`. If the engine saves an empty list, the text is `[]`, the search finds nothing and the check passes. The same is true of any text that lacks the member, and probably of whatever `onDisk()` returns when there is no file.

I keep that check, because leaving the member out of the text is a property of its own. Beside it I load the file with `loadJournal(file)` and require exactly one entry, equal to the one in memory, with the expected key and neither an old value nor an old type. With `[]` on disk, the size is 0 instead of 1 and the test stops there. The absence then means something, because the entry is known to be in the file.

The second half of that test removes the key through the tool and expects the undo to succeed anyway. The result of that `run` call is ignored. If the delete did not take effect, the key would still be set, the undo would be an ordinary one, and the special case would go untested while the test stayed green. I assert the starting point: the key has no value, and `engine.journals` still reports a change to undo.

I could check the result of `run` instead, but the stored value is the better evidence. An accepted command is not the same as a changed setting, which is the very distinction that another of these tests is about. After the undo I also require the file to read `[]`, because an entry that leaves memory but stays on disk would come back at the next start.

The test for saving before writing has a weaker example than its purpose deserves. It applies `crashTweak()` without giving the setting a value first, and then looks for `DialogType` in the text captured at the write. What a late save would lose is the old value, and here there is none. An engine that saved the entry with its key but without its old value would pass.

I therefore store the string `basic` before the apply and decode the captured text with `decodeJournal`. The one entry in it must hold `basic` and the string type, and must equal the engine's journal. Decoding is better than searching the text for `basic`, since a search does not say which member holds the word. If the captured text is not a journal at all, decoding gives nothing and the assertion on it fails.

The capture itself also needs care. `journalAtWrite` is a single string that each write overwrites. If the engine wrote first, saved, and wrote again, the string would hold the later state and hide the early write. Collecting one element per write and asserting that there is exactly one closes that hole with very little code. The existing search for `DialogType` stays and now looks at that element.

The failed single undo has a subtler gap. Its comment expects both entries to stay as before, but the checks see only that the undo failed with `restoreFailed` and that two entries remain. Suppose the newest write times out and the engine carries on, writes the older integer 5, and keeps both entries. `restored` is false, the error is right and the count is 2, so every present check passes although the setting has been changed out of order.

Here I take a copy of the entries beforehand and compare it with both the journal in memory and the file afterwards. I also clear the recorded calls first, so that `changes()` covers this undo alone. It must hold one typed write of the string `1`, and the stored value must still be the string `1`. In the example above the list would have two writes and the value would be the integer 5, so both checks would fail. This matches the engine's documented rule that restoring one tweak stops at the first failure.

The last gap is in `ChangesNotKept`. It answers writes and deletes with exit code 0 and passes nothing on, so the inner tool has no record of them. For the single undo, `notTaken` is decent evidence that a change was tried. For `restoreAll()`, the test only sees 0 and two remaining entries, which is also what it would see if the engine skipped the delete entirely. The failure message speaks of a delete that left the value in place, yet nothing shows that a delete took place.

I let the class remember the changes it accepts and expose them to the test. Forwarding them to the inner tool is no alternative, because the tool would then carry them out and the setting would really change. Wrapping it in `ObservedTool` would work, but it would put the bookkeeping into the test body, whereas the class already has the branch that recognises a change. Its comment needs a small correction, because the call is now recorded, only not by the inner tool.

The expected order follows from the setup. The single undo tries a typed write of the integer 3. `restoreAll()` then works newest first, so it tries the delete for `crashTweak()` and after that the same write again, because the two settings have different keys and one failure does not block the other. That makes three accepted changes in total, while an engine that skipped the delete would leave only two. I also check that both settings still hold the values written by their tweaks, which confirms that the double keeps nothing.

None of this relies on new engine behaviour. The loaded entries should equal the ones in memory, since the fixture's clock probably gives whole seconds that survive being saved; that is worth confirming when the tests run. The existing checks all remain. For domains and keys in the new expectations I use the tweak accessors instead of repeating the literals, so that the expected calls follow the catalogue.

@@ -118,6 +118,14 @@
     // The member is left out of the saved text altogether, which keeps "was not set" distinct from
     // an old value that is an empty string.
     EXPECT_EQ(onDisk().find("oldValue"), std::string::npos);
+    // A file without the entry lacks the member as well, so the absence means something only once
+    // the entry is known to be there.
+    const auto saved = loadJournal(file).entries;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved, engine.journal().entries);
+    EXPECT_EQ(saved[0].key, journalKey(siriTweak().domain, siriTweak().key));
+    EXPECT_FALSE(saved[0].oldValue);
+    EXPECT_FALSE(saved[0].oldValueType);
     EXPECT_TRUE(engine.restore(siriTweak()).restored);
     EXPECT_EQ(changes().back(), (Args{"delete", "com.apple.assistant.support", "Siri Data Sharing Opt-In Status"}));
     EXPECT_FALSE(tool->value(siriTweak().domain, siriTweak().key));
@@ -127,8 +135,14 @@
     // Goes straight to the tool, past the engine, so the journal still holds the entry while the
     // key is already gone.
     tool->run({"delete", siriTweak().domain, siriTweak().key});
+    // Were the key still set, the undo below would be an ordinary one and this case would go
+    // untested.
+    ASSERT_FALSE(tool->value(siriTweak().domain, siriTweak().key));
+    ASSERT_TRUE(engine.journals(siriTweak()));
     EXPECT_TRUE(engine.restore(siriTweak()).restored);
     EXPECT_TRUE(engine.journal().entries.empty());
+    // An entry left in the file would come back at the next start.
+    EXPECT_EQ(onDisk(), "[]");
 }
 
 // Applying the same tweak twice journals two old values: first the integer 5, then the string "1"
@@ -253,15 +267,27 @@
 // The old value must be saved before the setting changes. If the process ended between a write and
 // a later save, the earlier value would be lost.
 TEST_F(Engine, JournalReachesDiskBeforeTheWriteAndAFailedSaveRefuses) {
-    std::string journalAtWrite;
+    // The setting needs an old value here, since that value is what a late save would lose.
+    tool->set(crashTweak().domain, crashTweak().key, {"string", "basic"});
+    // One element per write, so that a later write cannot hide what an earlier one found.
+    std::vector<std::string> journalAtWrite;
     // Captures the journal file as it stands when a write passes through the wrapped tool. Looking
     // after apply() returns would not show which of the two came first.
     auto observed = std::make_shared<DebloatKitTest::ObservedTool>(tool, [&](const Args& args) {
-        if (args[0] == "write") journalAtWrite = onDisk();
+        if (args[0] == "write") journalAtWrite.push_back(onDisk());
     });
     auto engine = make(observed);
     ASSERT_TRUE(engine.apply(crashTweak()).ok());
-    EXPECT_NE(journalAtWrite.find("DialogType"), std::string::npos);
+    ASSERT_EQ(journalAtWrite.size(), 1u);
+    EXPECT_NE(journalAtWrite[0].find("DialogType"), std::string::npos);
+    // The key alone would not be enough to undo the change: the old value and its type have to be
+    // in the file by then too.
+    const auto early = decodeJournal(journalAtWrite[0]);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->size(), 1u);
+    EXPECT_EQ(early->front().oldValue, std::optional<std::string>("basic"));
+    EXPECT_EQ(early->front().oldValueType, std::optional<DefaultsValueType>(DefaultsValueType::string));
+    EXPECT_EQ(*early, engine.journal().entries);
 
     // An ordinary file takes the place of the journal's parent folder, so the journal cannot be
     // created beneath it and saving has to fail.
@@ -304,11 +330,20 @@
 
     // Repeats the failure through the undo of a single tweak, this time with a timeout, and
     // expects both entries to stay as before.
+    const auto kept = engine.journal().entries;
+    // Drops the earlier calls, so that changes() holds just what this undo tries.
+    tool->clearInvocations();
     tool->scheduleFailure("write", FakeDefaultsTool::timedOutResult());
     const auto single = engine.restore(adTweak());
     EXPECT_FALSE(single.restored);
     EXPECT_EQ(single.error(), DebloatError::restoreFailed);
     EXPECT_EQ(engine.journal().entries.size(), 2u);
+    // The count would also hold if the older entry had been written back and kept. Only the newest
+    // one may be tried, and the setting must still hold the tweak's value.
+    EXPECT_EQ(engine.journal().entries, kept);
+    EXPECT_EQ(loadJournal(file).entries, kept);
+    EXPECT_EQ(changes(), (std::vector<Args>{{"write", adTweak().domain, adTweak().key, "-string", "1"}}));
+    EXPECT_EQ(tool->value(adTweak().domain, adTweak().key), (Stored{"string", "1"}));
 
     // No failure is waiting any more, so the same two entries can now be restored, ending on the
     // integer 5.
@@ -471,17 +506,23 @@
     std::optional<std::string> unavailableReason() const override { return std::nullopt; }
     CommandKit::CommandResult run(const std::vector<std::string>& arguments) override {
         // Changes are answered with exit code 0 and go no further, so the inner tool neither
-        // alters a value nor records the call. Everything else, reads included, is passed on.
+        // alters a value nor records the call; the call is noted here instead. Everything else,
+        // reads included, is passed on.
         if (!arguments.empty() && (arguments[0] == "write" || arguments[0] == "delete")) {
+            m_acceptedChanges.push_back(arguments);
             CommandKit::CommandResult accepted;
             accepted.exitCode = 0;
             return accepted;
         }
         return m_inner->run(arguments);
     }
+    // The changes answered with success and then lost, oldest first. Without them a test could not
+    // tell a change that had no effect from one that was never tried.
+    const std::vector<Args>& acceptedChanges() const { return m_acceptedChanges; }
 
 private:
     std::shared_ptr<FakeDefaultsTool> m_inner;
+    std::vector<Args> m_acceptedChanges;
 };
 
 // An undo counts only once the setting reads the old value back (or is gone); otherwise
@@ -496,15 +537,25 @@
 
     // Loads the two entries saved by the first engine and works on the same stored values, but its
     // writes and deletes have no effect.
-    auto stuck = make(std::make_shared<ChangesNotKept>(tool));
+    const auto lossy = std::make_shared<ChangesNotKept>(tool);
+    auto stuck = make(lossy);
     const auto result = stuck.restore(adTweak());
     EXPECT_FALSE(result.restored);
     // The write back of 3 was accepted, yet the setting still reads "1", so success of the command
     // alone is not taken as proof.
     EXPECT_EQ(result.failure, DebloatFailure::notTaken);
+    const Args writeBack{"write", adTweak().domain, adTweak().key, "-int", "3"};
+    EXPECT_EQ(lossy->acceptedChanges(), (std::vector<Args>{writeBack}));
     // Covers both kinds of undo: the write for AdLib and the delete for CrashReporter are each
     // accepted without effect, so neither counts.
     EXPECT_EQ(stuck.restoreAll(), 0) << "a delete that left the value in place was counted";
+    // A count of 0 would also come from an engine that tried nothing. Both changes must have been
+    // asked for, the newest entry's delete first.
+    const Args removal{"delete", crashTweak().domain, crashTweak().key};
+    EXPECT_EQ(lossy->acceptedChanges(), (std::vector<Args>{writeBack, removal, writeBack}));
+    // The settings still hold what the tweaks wrote, so the entries kept below are still needed.
+    EXPECT_EQ(tool->value(adTweak().domain, adTweak().key), (Stored{"string", adTweak().appliedValue}));
+    EXPECT_EQ(tool->value(crashTweak().domain, crashTweak().key), (Stored{"string", crashTweak().appliedValue}));
     EXPECT_EQ(stuck.journal().entries.size(), 2u);
     EXPECT_EQ(loadJournal(file).entries.size(), 2u);
 
